The journal damage test only hits the last record, by cutting off its end or flipping a byte in it. It should also cover a cut inside that record's length field and a damaged record with a whole one behind it, because a kill or bad disk can leave either.

The test has two rows. With `damage` 0 it drops the last 3 bytes, so the final record keeps its length but loses part of its tail. With `damage` 1 it flips one bit 6 bytes from the end, inside the inserted text `"lost "`. In both rows the damaged record is the last thing in the file, so a reader that skipped a bad record and carried on would pass just like one that stops there. The length field is also always whole, so nothing exercises a file that ends before a record's size can be read.

The journal format states that a record starts with a 64-bit length and that reading stops at the first record that is cut short or fails its check. Two more rows pin that down using the same test body and the same expectations. I prefer this to a separate test, because the required result is identical: the edit is lost, the text and caret before it survive, and the user is told the journal was cut short. Changing the bytes after they are read back also leaves the journal writing as it is.

For the cut inside the length, I subtract `FramedSize(EditRecord(0, 0, "lost "))` from the file size and add 3, so 3 of the 8 length bytes remain. Taking the size from `FramedSize` avoids a hand-counted number. For the other row, I flip the same bit as before and then append `FrameRecord(CaretRecord(0, 0, 0))`, a valid record. The flip has to come first, because its offset is counted from the end of the file.

With `damage` 3, a reader that stops at the bad edit gives `"kept text"` with the caret at 4, while one that resumes at the next record would move the caret to 0 and fail the caret check. Under the present lines, a value of 2 or 3 would simply fall into the `else` and flip the byte like 1. Values 0 and 1 still produce the same bytes. The comment that begins "Either way" has to change too, since it would now describe four cases.

@@ -205,9 +205,13 @@
   }
 
   void tornAndDamagedJournalsRecoverWhatCameBefore_data() {
-    QTest::addColumn<int>("damage");  // 0 cut in the last record, 1 a flipped byte there
+    // 0 cut in the last record, 1 a flipped byte there, 2 cut in its length, 3 a flipped byte there
+    // and a whole record behind it
+    QTest::addColumn<int>("damage");
     QTest::newRow("torn tail") << 0;
     QTest::newRow("damaged record") << 1;
+    QTest::newRow("torn length") << 2;
+    QTest::newRow("damaged record before a whole one") << 3;
   }
   void tornAndDamagedJournalsRecoverWhatCameBefore() {
     QFETCH(int, damage);
@@ -223,17 +227,21 @@
       w.Wait();
     }
     std::string bytes = Slurp(path);
-    // Dropping the last 3 bytes tears the final record; flipping one bit 6 bytes from the end
-    // damages it instead.
+    // Dropping the last 3 bytes tears the final record, and keeping only its first 3 bytes tears its
+    // length; flipping one bit 6 bytes from the end damages it instead.
     if (damage == 0)
       bytes.resize(bytes.size() - 3);
+    else if (damage == 2)
+      bytes.resize(bytes.size() - FramedSize(EditRecord(0, 0, "lost ")) + 3);
     else
       bytes[bytes.size() - 6] ^= 1;
+    // Reading must stop at the damaged record: this whole one behind it would move the caret to 0.
+    if (damage == 3) bytes += FrameRecord(CaretRecord(0, 0, 0));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     auto form = Window();
     ScriptedBoxes boxes({6});
     form->StartRecovery("");
-    // Either way the edit is lost and everything before it is kept: the text without "lost ", the
+    // Every time the edit is lost and everything before it is kept: the text without "lost ", the
     // caret at 4, and "cut short" in both the box and the status line.
     QVERIFY(boxes.seen.size() == 1 && boxes.seen[0].text.find("cut short") != std::string::npos);
     QCOMPARE(form->EditorText(), std::string("kept text"));
